On Linux, another program, typically a file server, can hold a write lease on a regular file. When the host names such a file, `OpenRegularFile` fails at once with `EWOULDBLOCK`, even though the holder would usually give the lease up within moments of being asked. The user sees a load failure for a healthy file, and a second try often works.

Opening should give the holder a few seconds to let go and then succeed. If the lease is still in the way after that, report the same error as today. Special files must still never block the call.

`OpenRegularFile` makes a single call to `open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and any negative descriptor goes straight back to the caller as `{nullptr, errno}`. The comment above the call gives the reason for `O_NONBLOCK`: a FIFO without a writer must not hang the component. For that purpose the flag is right and has to stay.

The same flag has a second effect on Linux. If another process holds a write lease on a regular file, a read-only open conflicts with it. Without `O_NONBLOCK`, the kernel notifies the holder and makes the opener sleep until the lease is released or downgraded. With the flag, the kernel still notifies the holder, but the open fails immediately with `EWOULDBLOCK`. The present code therefore starts the process that would make the file available and gives up before it can finish.

The simplest idea is to drop `O_NONBLOCK`, or to repeat the failed call without it. I reject both. The name can be pointed at a FIFO between the two calls, and a blocking open would then hang, which the header's contract for this function rules out. A blocking open would also wait as long as the kernel's lease-break time, 45 seconds by default, and that is too long for a host waiting on a file. Repeating the non-blocking open keeps the guarantee on each attempt and leaves the total wait under our control.

Not every `EWOULDBLOCK` should lead to a wait. A device driver may return it for its own reasons, and the header promises that only regular files are opened, so waiting for a device has no useful outcome. After such a failure I check the name with `stat` and wait only when it leads to a regular file. `stat` does not open the file, so it does not conflict with the lease. If `stat` itself fails, for example because the file has just been removed, the caller gets `EWOULDBLOCK` without a wait, exactly as now.

For the timing I choose a limit of 5000 ms, a first pause of 1 ms, and pauses that double up to 100 ms. A holder that handles the notification promptly costs only a few milliseconds, while a slow one does not make us call `open` thousands of times. The last pause is cut to the time remaining, and one more attempt follows it. The deadline comes from `steady_clock`, so a change to the system time cannot stretch or shorten the wait. It is set at the first pause, so an open that succeeds immediately never reads the clock.

Take a regular file whose holder releases the lease 30 ms after it is notified. Today the only attempt fails at 0 ms, and the result is a null `file` with `error` equal to `EWOULDBLOCK`. With the wait, and ignoring scheduling delays, attempts fall at 0, 1, 3, 7, 15 and 31 ms. The first five fail, the sixth returns a descriptor, and the function carries on with its check of the file's kind as for any other file.

Now take a holder that never responds. The pauses from 1 to 64 ms add up to 127 ms, and after that they stay at 100 ms until the limit is reached. After about five seconds the final attempt fails and the caller receives the same null `file` and `EWOULDBLOCK` as today, only later. The kernel would probably break the lease by force at 45 seconds, but I prefer a prompt error to holding the host that long.

`errno` needs care, because `OpenRegularFile` reads it after a negative descriptor. Both `stat` and the sleep can overwrite it, so the helper sets it back to `EWOULDBLOCK` before returning -1 on the path where it gives up. On every other failure it returns directly after `open`, and the value is still the one `open` set. A missing file therefore still gives `ENOENT` after one attempt, with no call to `stat` and no pause.

A FIFO without a writer opens successfully under `O_RDONLY | O_NONBLOCK`, so it never reaches the waiting path, and the later check rejects it as before. If the name changes to a FIFO during the wait, the next attempt is still non-blocking and ends in the same rejection. The helper returns an ordinary descriptor with the same flags, so nothing after the open has to change.

The services code opens files both by narrow name and by wide name and passes the result on to one loading function. The signature and the error values stay the same, so those callers need no adjustment. What they can notice is that a call on a leased file may now take up to about five seconds. The comment above the open says the file is opened without waiting, which is no longer the whole truth, so it has to mention the lease. The comment at the top of the source should mention it too.

A Linux test can have a child process take a write lease with `F_SETLEASE` on a temporary file and release it when it is notified. The open must then return a non-null `file` and an `error` of 0. The child has to handle `SIGIO`, because the default action of that signal ends the process. Some file systems refuse leases, so the test should skip itself when `F_SETLEASE` fails. It is also worth pinning down that a missing name still gives `ENOENT` and that a FIFO without a writer still gives `EINVAL` without hanging. The case where the holder never lets go costs five seconds per run, so I would leave it out of the ordinary unit tests.

@@ -1,5 +1,6 @@
-// Names and sizes on systems whose wchar_t holds whole code points: the host's
-// 16-bit text is decoded to code points before the run time converts it.
+// Names, opening and sizes on systems whose wchar_t holds whole code points: the host's
+// 16-bit text is decoded to code points before the run time converts it, and a regular
+// file that another program holds a lease on is waited for, within a limit.
 #define _FILE_OFFSET_BITS 64 // 64-bit file positions on 32-bit systems too
 
 #include "platform/file_access.h"
@@ -11,15 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// How long the holder of a file's lease is given to let go, and the pauses between the
+// attempts to open the file: the first is short, each next one twice as long up to the longest.
+constexpr std::chrono::milliseconds kLeasePatience{5000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
 
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -39,6 +49,48 @@
     if (IsHighSurrogate(c) || IsLowSurrogate(c))
         return std::nullopt;
     return c;
+}
+
+// The pauses between attempts to open a leased file; their time runs from the first of them.
+class LeaseWait {
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the time is used up.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (!m_deadline)
+            m_deadline = now + kLeasePatience;
+        if (now >= *m_deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, *m_deadline - now));
+        m_pause = std::min(m_pause * 2, kLongestLeasePause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_deadline;
+    std::chrono::milliseconds m_pause = kFirstLeasePause;
+};
+
+// Whether the name leads to a regular file now; false also when that cannot be found out.
+bool NamesRegularFile(const char* name) {
+    struct stat status;
+    return ::stat(name, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens the name for reading; the descriptor, or -1 with errno set. No attempt blocks: one
+// that meets a lease makes the system ask the holder to let go, and is repeated after a pause.
+int OpenPastLease(const char* name) {
+    LeaseWait wait;
+    for (;;) {
+        const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (!NamesRegularFile(name) || !wait.Pause()) {
+            errno = EWOULDBLOCK; // the failure of the open, not what came after it
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -68,9 +120,10 @@
 }
 
 OpenedFile OpenRegularFile(const char* name) {
-    // Opened without waiting, so that a FIFO without a writer does not block; the kind of
+    // Opened without blocking, so that a FIFO without a writer does not hold the call; only
+    // another program's lease on a regular file is waited for, within a limit. The kind of
     // file is checked before anything is read.
-    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenPastLease(name);
     if (fd < 0)
         return {nullptr, errno};
     struct stat status;
